The comparison of the UTF-8 block decoders with the plain loop looks at one `decode_plain()` call per text, so nothing behind the first place where that call stops is compared. The random texts also contain characters outside CP932 so often that runs longer than a 64-byte block seldom form, although the comment promises them. Please have the test also cover texts with runs up to several blocks long, and carry on decoding behind each stop to the end of those texts. It should check where the calls end as well as the bytes. The existing comparisons must stay as they are.

The test exists to show that the AVX2 and widest block decoders give the same result as the plain loop. In each round it makes one `decode(*blocks, text, room)` call per block decoder and compares `got.taken` and `got.bytes` with the expected values. `decode_plain()` stops behind a line feed, and it stops before a character outside CP932 or an ill-formed byte. Whatever stands behind that first stop in the text is therefore generated but never compared.

That would matter less if the stops came late, but in `random_text()` they come early. A pick that lands between `ascii` and 55 takes one of 23 pieces starting at index 5. The first 17 of these are characters that CP932 holds, and the last 6 are the ones just outside the kana's ranges. So about a quarter of these picks end the call. A block of 64 bytes needs more than 21 three-byte characters in a row, and the chance that 21 such picks all avoid the last 6 pieces is well under one percent. The comment above the function says that long runs of blocks form, and for this kind of text that is not so.

A concrete text shows the gap. Take thirty times "\xE3\x81\x82", then "\xE3\x80\x9C", then thirty times "\xE3\x81\x82" again, then a line feed, which makes 184 bytes. With enough room, the present round sees `taken` equal to 90 from each decoder, compares 60 output bytes and moves on. The other 94 bytes are never decoded, so a block decoder that went wrong only there would pass.

I considered taking the outside characters out of the common mix in `random_text()`. That would lengthen the runs, but it would also thin out the cases where a block has to be left whole because of one foreign character, and those are worth keeping. Making the texts longer does not help either, because the first stop would come just as early. So I leave the existing mix alone and add a second kind of text, `long_runs()`, with its own loop in the same test. The three decoders are already set up there, so no setup has to be repeated.

`long_runs()` builds four runs from the ASCII pieces and the 17 held characters. Each run asks for between 1 and 256 bytes and may overshoot by up to two, since the last character may be three bytes long. Behind each run stands one entry of `kStops`: a line feed, U+301C, a lone trail byte, or a lead byte without its trail bytes. The run lengths are random, so the stops fall at varying positions inside a block, and a run may span several whole blocks. The bare lead byte is safe as a stop, because the next run always begins with ASCII or another lead byte and so cannot complete it.

To get past the stops, `decode_all()` calls the existing `decode()` helper again from where the last call ended. When a call takes nothing, it passes over one byte. I prefer one byte to the length of the whole character, because the walk then needs no knowledge of UTF-8, and the trail bytes it lands on become extra cases of a call that must take nothing. The loop always ends, since each step moves forward by at least one byte.

For the 184-byte text, the first call takes 90 bytes. The calls at 90, 91 and 92 take nothing, and the call at 93 takes the remaining 91 bytes including the line feed. `ends` is then 90 and 184, and the output is 121 bytes, namely 60, another 60 and one for the line feed. All of that is compared for both block decoders.

Because the texts are built from known parts, the generator also knows where each run's call has to end: at the stop, or one byte further when the stop is a line feed. The test checks the plain loop against these places first, and then each block decoder. This is stronger than comparing the decoders with each other, since a mistake common to all of them about where to stop would otherwise go unnoticed.

The room needs some care. `kUtf8BlockRoom` is the room a block decoder wants for a block, and with less it hands the work to the plain loop. `decode_all()` gives `text.size() + kUtf8BlockRoom`. No piece in these runs decodes to more bytes than it has in UTF-8, so at least that much room is left throughout a call. Tight rooms remain the business of the first loop, which keeps its own `room`.

The index numbers 5 and 23 in `random_text()` become named constants, because the new generator needs the same starting index and the count of 17 beside it. Their values do not change, and the new loop draws from `engine` only after the first loop has finished, so the first loop compares the same texts as before. The comment above `random_text()` has to stop promising long runs and point to where they come from now.

@@ -37,9 +37,20 @@
     "\x80",         "\xBF",         "\xE3\x81",     "\xE3",         "\xC3",  "\xFF",
 };
 
-// Mostly the common pieces, so that long runs of blocks form; in a third of
-// the texts mostly ASCII, so that blocks hold many characters and some only
-// ASCII.
+// Where kPieces has its common three-byte characters: first the ones that
+// CP932 holds, then the ones just outside the kana's ranges.
+constexpr size_t kFirstWide = 5;
+constexpr size_t kHeldWide = 17;
+constexpr size_t kCommonWide = 23;  // both kinds together
+
+// What ends a call of decode_plain(): a line feed (it stops behind it); a
+// character outside CP932, a lone trail byte and a lead without its trail
+// bytes (it stops before them).
+const char* const kStops[] = {"\n", "\xE3\x80\x9C", "\x80", "\xE3"};
+
+// Mostly the common pieces; in a third of the texts mostly ASCII, so that
+// blocks hold many characters and some only ASCII. Something that ends a
+// call mostly comes early here; long_runs() makes the runs of whole blocks.
 std::string random_text(std::mt19937_64& engine) {
   std::string text;
   size_t want = engine() % 4 == 0 ? engine() % 1000 : engine() % 150;
@@ -48,8 +59,27 @@
   while (text.size() < want) {
     unsigned pick = static_cast<unsigned>(engine() % 64);
     size_t ascii_piece = engine() % 16 == 0 ? 3 : engine() % 3;  // a line feed now and then
-    size_t i = pick < ascii ? ascii_piece : pick < 56 ? 5 + engine() % 23 : engine() % count;
+    size_t i = pick < ascii ? ascii_piece
+               : pick < 56  ? kFirstWide + engine() % kCommonWide
+                            : engine() % count;
     text += kPieces[i];
+  }
+  return text;
+}
+
+// Four runs of ASCII and three-byte characters that CP932 holds, of up to
+// about four blocks each, and behind each run something that ends a call.
+// `ends` gets the places where the calls that decode the runs have to end.
+std::string long_runs(std::mt19937_64& engine, std::vector<size_t>* ends) {
+  std::string text;
+  for (int run = 0; run < 4; ++run) {
+    size_t want = text.size() + 1 + engine() % (4 * kUtf8Block);
+    while (text.size() < want) {
+      text += kPieces[engine() % 4 == 0 ? engine() % 3 : kFirstWide + engine() % kHeldWide];
+    }
+    const std::string stop = kStops[engine() % 4];
+    ends->push_back(text.size() + (stop == "\n" ? 1 : 0));
+    text += stop;
   }
   return text;
 }
@@ -67,6 +97,25 @@
   size_t written = 0;
   size_t taken = decoder.decode_plain(in.data(), in.size(), out.data(), room, &written);
   return {taken, std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(written))};
+}
+
+struct Walk {
+  std::vector<size_t> ends;  // where each call that took something ended
+  std::string bytes;
+};
+
+// The whole text: each call goes on where the one before ended, or one byte
+// further where that one took nothing. There is always room for a block.
+Walk decode_all(const Utf8Decoder& decoder, const std::string& text) {
+  Walk walk;
+  size_t at = 0;
+  while (at < text.size()) {
+    Decoded part = decode(decoder, text.substr(at), text.size() + kUtf8BlockRoom);
+    walk.bytes += part.bytes;
+    at += part.taken == 0 ? 1 : part.taken;
+    if (part.taken != 0) walk.ends.push_back(at);
+  }
+  return walk;
 }
 
 TEST(Utf8Decoder, TheBlocksDecodeWhatThePlainLoopDecodes) {
@@ -93,6 +142,20 @@
       ASSERT_EQ(hex(got.bytes), hex(expected.bytes)) << name << ", room " << room << ", text " << hex(text);
     }
   }
+
+  // Runs of several blocks, and what stands behind the end of a call.
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<size_t> ends;
+    std::string text = long_runs(engine, &ends);
+    Walk expected = decode_all(plain, text);
+    ASSERT_EQ(expected.ends, ends) << "plain, text " << hex(text);
+    for (const Utf8Decoder* blocks : {&avx2, &widest}) {
+      const char* name = blocks == &avx2 ? "AVX2" : "widest";
+      Walk got = decode_all(*blocks, text);
+      ASSERT_EQ(got.ends, ends) << name << ", text " << hex(text);
+      ASSERT_EQ(hex(got.bytes), hex(expected.bytes)) << name << ", text " << hex(text);
+    }
+  }
 }
 
 }  // namespace
